The pixel tests can compare colours that belong to an earlier frame. When a backend makes no draw callback for a frame, the bench still hands back the colours of the picture it captured before. When the Direct3D 11 backend draws nothing, the bench reads what the previous frame left in the bound render target. A frame that never arrives then looks like a wrong colour, or even passes where both frames should look alike. A bench should give no colours for such a frame. Please also cover the missing callback with a test on the backends read through it.

The colours these tests compare come from two readbacks, and both can return an old picture. `centres()` reads `capture_.last`, which the draw callback fills. It is `const` and leaves the captured picture where it is. The Direct3D 11 bench calls `render_frame` and then `read_bound_target`, which returns whatever the bound target holds, whoever drew it and when. Neither readback has any link to the frame that was just rendered.

The cause in `centres()` is its only guard, `!capture_.last.empty()`. That condition separates "never captured anything" from "captured at least once", so it works for the first frame only. From the second frame on it is always satisfied. If the backend skips the callback, the loop runs eight times over the earlier picture and returns eight plausible colours.

For example, say the first frame shows a white patch as 255, 255, 255 and the second frame gets no callback. Today the second call to `centres()` returns eight entries again, with that white among them, and a size check against 8 is satisfied. With the picture used up by the first call, the second finds an empty one, the loop body never runs, and the vector has size 0. The size check then fails at the right place and for the right reason.

I make `centres()` take the picture out of `capture_` with `std::exchange`, leaving an empty `captured_picture` behind. The alternative is to clear `capture_.last` before each `render_frame` call, but then every bench that draws would have to remember to do it. Doing it in the one function that reads the picture covers all its callers. It also moves the pixels instead of copying them. The function can no longer be `const`, which suits what it now does, and `std::exchange` needs `<utility>`.

Direct3D 11 needs something different, because its bench reads a texture and not the captured picture. Unbinding the render target before each frame looks tempting, since `read_bound_target` returns an empty result when none is bound. However, that assumes the backend binds its target again for every frame, and a backend that binds it once would then fail without being wrong. So I leave the binding alone and paint over the content, clearing the bound view to magenta just before `render_frame`.

Take a black patch followed by a white one whose frame is not drawn. Today the bench reads 0, 0, 0 for the second patch and reports it as a badly wrong white. With the wipe, the sampled pixel reads 255, 0, 255, and `draw` returns an empty vector. When the frame is drawn, the quad covers the whole target, as the comment there already says, so the magenta is gone and the sampled colour is the same as before.

The marker must not be a colour that a patch can legitimately produce. Black or white would be poor choices, since both are patch colours. Magenta needs red and blue at full level with green at zero, and the test colours are moderate ones chosen to stay inside the RGB cube. Raising contrast or saturation does not turn any of them into that extreme, and a hue turn alone does not give them enough chroma. I compare exactly, with no tolerance, so a colour that is merely purple is not rejected.

Before the first frame the backend may not have bound a target yet. `OMGetRenderTargets` then gives a null view and the wipe does nothing. If that frame is not drawn either, `read_bound_target` probably still finds nothing bound, and the existing `shown.empty()` check handles it. When there is a view, `OMGetRenderTargets` adds a reference to it, so the helper has to release it. Otherwise the bench would keep the backend's target alive.

The new test should pin down the callback side, because it can be provoked through the public interface: `set_draw_callback` with a null callback removes the one the bench installed. The test draws once and requires eight colours, removes the callback, draws the same patches again and requires an empty result. The first draw matters, because without an earlier picture the present code would also return nothing and the test would prove nothing. With the present `centres()`, the second draw returns eight colours and the test fails.

That test fits only the benches that read through the callback, so it gets its own fixture, `callback_pixels`, with "ddraw" in the DirectDraw build and "d3d9_software" and "d3d9_dxva2" in the other. The Direct3D 11 bench would still read its eight colours from the target with the callback gone. I know of no equally simple public call that makes that backend skip a frame, so its wipe is exercised only by the existing colour comparison. The tolerances and expected colours stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "color_reference.h"
 #include "d3d11_fake_decoder.h"
@@ -84,12 +85,14 @@
             kx_vidrender::destroy_vrender(renderer_);
         renderer_ = nullptr;
     }
-    std::vector<rgb8> centres() const
-    {
+    // The patches of the picture captured since the last call. The picture is used up, so a
+    // frame that came without a callback gives no colours instead of those before it.
+    std::vector<rgb8> centres()
+    {
+        const captured_picture shot = std::exchange(capture_.last, {});
         std::vector<rgb8> seen;
-        for (int i = 0; i < 8 && !capture_.last.empty(); ++i) {
+        for (int i = 0; i < 8 && !shot.empty(); ++i) {
             const int x = i % 4 * 80 + 40, y = i / 4 * 120 + 60;
-            const captured_picture& shot = capture_.last;
             seen.push_back(
                 {double(shot.red(x, y)), double(shot.green(x, y)), double(shot.blue(x, y))});
         }
@@ -196,6 +199,7 @@
             decoder_.fill_chroma(uint8_t(c.u), uint8_t(c.v));
             AVFrame frame = decoder_.frame_of(0);
             frame.colorspace = av_colorspace;
+            wipe_bound_target();
             renderer_->render_frame(&frame, 64, 32);
             const texture_pixels shown = read_bound_target(decoder_.context());
             if (shown.empty())
@@ -203,6 +207,9 @@
             // Near opposite corners in turn: the quad covers the whole target.
             const int x = seen.size() % 2 ? shown.width - 3 : 2;
             const int y = seen.size() % 2 ? shown.height - 3 : 2;
+            // Still the magenta of the wipe: this frame was not drawn.
+            if (shown.red(x, y) == 255 && shown.green(x, y) == 0 && shown.blue(x, y) == 255)
+                return {};
             seen.push_back(
                 {double(shown.red(x, y)), double(shown.green(x, y)), double(shown.blue(x, y))});
         }
@@ -210,6 +217,19 @@
     }
 
   private:
+    // Paints the previous picture over, if a target is bound, with a magenta that no patch
+    // takes under the adjustments.
+    void wipe_bound_target()
+    {
+        ID3D11RenderTargetView* view = nullptr;
+        decoder_.context()->OMGetRenderTargets(1, &view, nullptr);
+        if (!view)
+            return;
+        const float magenta[4] = {1, 0, 1, 1};
+        decoder_.context()->ClearRenderTargetView(view, magenta);
+        view->Release();
+    }
+
     fake_d3d11_decoder decoder_{64, 32, 1};
 };
 
@@ -225,6 +245,9 @@
 }
 
 class pixels : public ::testing::TestWithParam<const char*> {};
+
+// The backends whose pictures are read in the draw callback.
+class callback_pixels : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
 
@@ -249,10 +272,25 @@
         }
 }
 
+TEST_P(callback_pixels, a_frame_without_a_callback_gives_no_colours)
+{
+    const std::unique_ptr<backend_bench> bench = make_bench(GetParam());
+    ASSERT_TRUE(bench->start());
+    // The picture that must not be taken for the next one.
+    ASSERT_EQ(bench->draw(colour_spaces[0].av_colorspace).size(), 8u);
+    bench->renderer()->set_draw_callback(nullptr, 0, nullptr);
+    EXPECT_TRUE(bench->draw(colour_spaces[0].av_colorspace).empty());
+}
+
 #ifdef DDRAW_ONLY
 INSTANTIATE_TEST_SUITE_P(backends, pixels, testing::Values("ddraw"),
                          [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(backends, callback_pixels, testing::Values("ddraw"),
+                         [](const auto& info) { return std::string(info.param); });
 #else
+INSTANTIATE_TEST_SUITE_P(backends, callback_pixels,
+                         testing::Values("d3d9_software", "d3d9_dxva2"),
+                         [](const auto& info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(backends, pixels, testing::Values("d3d9_software", "d3d9_dxva2", "d3d11"),
                          [](const auto& info) { return std::string(info.param); });
 #endif
